In accept-edits and auto mode, a file edit or write can run without asking even when its preview marks one of the changed files as read-only. Somebody usually sets that mark on purpose, so changing such a file is not a routine edit, and the user should get to see it first. In these two modes, an edit or write that changes a file marked read-only should wait for the user's answer, as one that changes a git attributes file already does. Manual, plan and bypass mode should answer as they do today, and so should edits of files without the mark.

For EditFile and WriteFile, needs_approval first answers by mode. Manual and Plan return true, and Bypass returns call.outside.has_value(). That leaves AcceptEdits and Auto, where the only thing about the changed files that is looked at is touches_git_attributes. That function reads the path of each FileDiff in the preview's Patch and compares its last component with ".gitattributes". Each FileDiff also carries a read_only flag, and nothing in this branch reads it.

So the preview already knows that a file is marked read-only, but the decision whether to show that preview ignores it. I expect the flag to come from the file's state on disk when the call is prepared, though that still has to be checked where the preview is built. Whatever sets it, a marked file is not one that the user expects to see changed in passing. Asking costs one answer, and the existing preview is already what the user would be shown.

The natural home for the rule is beside the git attributes test, because both are questions about the files of one patch and both matter in the same two modes. I could write a second function shaped like touches_git_attributes, but it would repeat the missing-preview check, the std::get_if and the any_of loop just to read one flag. Instead I split the existing function by responsibility. patch_files yields the files of a patch preview, is_git_attributes_file judges one file by its name, and changes_guarded_file asks whether any file is read-only or a git attributes file.

patch_files returns a std::span over the vector inside the preview. An empty span covers both a call without a preview and a preview of another kind, and any_of over an empty range is false, which matches the early `return false` lines in touches_git_attributes. The span refers to storage owned by the PreparedCall, and it is used only within the any_of expression, so it cannot outlive that storage. It needs the `<span>` header. A const vector converts to a span of const FileDiff implicitly, so no copy is made.

Take an Auto call to EditFile with one file, path "docs/notes.md", read_only true and outside empty. Today the mode checks do not return, the name "notes.md" does not equal ".gitattributes", and the branch reaches its break, so the mark has no say in the answer. With the new condition, changes_guarded_file sees read_only and needs_approval returns true. Now take "sub\.GitAttributes" with read_only false. The separator search finds the backslash, the name is ".GitAttributes", and the comparison that ignores ASCII case succeeds, so the answer is true both today and afterwards.

I considered putting the read-only test into final_checks, but that is the wrong level. It is a rule about edits, and the Bypass line in this branch returns before the file tests on purpose: in that mode only an outside edit asks. With the new test in the old position, the "docs/notes.md" call under Bypass still returns call.outside.has_value(), which is false. I also don't want to treat AcceptEdits and Auto differently. The git attributes rule applies equally to both, and a user who accepts ordinary edits has not said anything about files marked read-only.

Three comments have to follow the code. The one above the Bypass return speaks of "the attributes test", which becomes too narrow once two properties are tested. The one on touches_git_attributes says that an edit of such a file always asks, which the Bypass return contradicts, so I word the replacement to name the modes. The comment at the top of the file should mention the file rule as well, since it summarises how a call is decided. The signature of needs_approval stays as it is, so the chat's tool step, which uses the bool to decide whether to ask, needs no change.

A test should pin down a patch with one read-only file for both EditFile and WriteFile: it asks in Manual, AcceptEdits, Auto and Plan, and does not ask in Bypass when outside is empty. A patch with an unmarked file first and a read-only file second should ask in AcceptEdits and Auto too, because any single file is enough. The same patch without the mark should still run without asking in AcceptEdits, and the ".gitattributes" spellings are worth repeating because their test now lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a prepared tool call must be put to the user before it runs. needs_approval
  * applies the rule for the tool and mode first; a call that this does not settle falls through to
- * final_checks, where a call marked outside asks in every mode.
+ * final_checks, where a call marked outside asks in every mode. In accept-edits and auto mode an
+ * edit also asks when it changes a git attributes file or a file marked read-only.
  */
 #include "agent/approval.hpp"
 
@@ -9,23 +10,35 @@
 #include "core/text_case.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tavlen::agent {
 
 namespace {
 
-// A git attributes file decides which filters and diff drivers git runs, so an edit of one always asks.
-bool touches_git_attributes(const std::optional<storage::ActionPreview>& preview) {
-    // Without a preview, or with one that is not a patch, there are no file paths to test.
-    if (!preview) return false;
+// The files a patch preview changes; empty without a preview, or with one that is not a patch. The
+// span refers to the preview's own list.
+std::span<const storage::FileDiff> patch_files(const std::optional<storage::ActionPreview>& preview) {
+    if (!preview) return {};
     const auto* patch = std::get_if<storage::ActionPreview::Patch>(&preview->value);
-    if (!patch) return false;
-    return std::ranges::any_of(patch->files, [](const storage::FileDiff& file) {
-        const std::size_t sep = file.path.find_last_of("/\\");
-        // Only the last path part counts, in any letter case: "sub\.GitAttributes" matches.
-        const std::string_view name =
-            sep == std::string::npos ? std::string_view(file.path) : std::string_view(file.path).substr(sep + 1);
-        return core::equals_ignoring_ascii_case(name, ".gitattributes");
+    if (!patch) return {};
+    return patch->files;
+}
+
+// A git attributes file decides which filters and diff drivers git runs.
+bool is_git_attributes_file(const storage::FileDiff& file) {
+    const std::size_t sep = file.path.find_last_of("/\\");
+    // Only the last path part counts, in any letter case: "sub\.GitAttributes" matches.
+    const std::string_view name =
+        sep == std::string::npos ? std::string_view(file.path) : std::string_view(file.path).substr(sep + 1);
+    return core::equals_ignoring_ascii_case(name, ".gitattributes");
+}
+
+// Whether an edit changes a file that the user is asked about even in the modes that let edits run:
+// one marked read-only or a git attributes file. One such file in the patch is enough.
+bool changes_guarded_file(const std::optional<storage::ActionPreview>& preview) {
+    return std::ranges::any_of(patch_files(preview), [](const storage::FileDiff& file) {
+        return file.read_only || is_git_attributes_file(file);
     });
 }
 
@@ -53,9 +66,9 @@
         case Tool::EditFile:
         case Tool::WriteFile:
             if (mode == ApprovalMode::Manual || mode == ApprovalMode::Plan) return true;
-            // Returns before the attributes test, so in this mode only an outside edit asks.
+            // Returns before the test of the changed files, so in this mode only an outside edit asks.
             if (mode == ApprovalMode::Bypass) return call.outside.has_value();
-            if (touches_git_attributes(call.preview)) return true;
+            if (changes_guarded_file(call.preview)) return true;
             break;
         case Tool::RunCommand:
             if (mode == ApprovalMode::Bypass) return call.outside.has_value();
